Several TouchedNames tests check less than their names and comments promise. The growth test looks names up only once the table has stopped growing. The test about names in one buffer moves to another buffer at its first change. After the last folder's table is taken over, a single one of the 20,000 later names is looked up. The test of Insert's answer always calls Contains first, never passes a tail, and does not say which row failed in two of its checks. A missed touched name means trusting a stale listing, so these tests should exercise the cases they describe.

These tests guard one promise above all: a touched name always counts as touched. If that fails, a copy trusts a listing that is no longer true. I see no sign that TTouchedNames breaks the promise today. The fault is in the tests, because four of them could stay green while the behaviour they are named after is broken.

KeepsEveryNameAsItGrows inserts its 2,500 even-numbered names in one loop and looks them up in a second loop, so it only sees the table after its last growth. If one growth step put a name where Contains does not find it, a later step that walks all slots could put it right again, and the test would pass. Looking up every earlier name after every insertion would cover this, but it costs millions of lookups. Instead I look up two names after each insertion: f0.enc, which has been through every growth, and one about halfway back. The halfway index is i / 4 * 2, which is always even and never above i. For i = 6 it gives f2.enc, and for i = 4998 it gives f2498.enc, both already inserted.

NextFileOfTheSameNameLengthIsNotTakenForTheLast says that names often follow each other in one buffer. Its base is a QStringLiteral, though, whose text is static data. The first write, base[6] = u'2', therefore detaches the string and moves it to a new allocation. A set that recognised its last base by address and length would see a different address at that point and pass the EXPECT_FALSE for the wrong reason. The later write back to u'1' does happen in place, so the test is not blind, but its first step does not do what the comment says.

I call the non-const base.data() before the first Insert, because it detaches the string and returns the address of the writable text. After the write of u'2' I assert that constData() still returns that address. Under the present lines the two addresses would differ, and under the new ones they agree, so the lookup of f000002 really uses the memory that held f000001. Building the string another way would also work, but the assertion states the condition and fails if someone later undoes it.

NextFolderStartsWithNoneOfTheLastFoldersNames inserts h0 to h19999 into the set that takes up the old table, and then looks up g.gz and h19999. The last name inserted is the least likely to be lost, since it has been through few growths or none. If h7 disappeared on the way, the present checks would not notice. I look up all 20,000 names instead, which includes h19999, so the existing check is kept within the wider one.

InsertAnswersWhetherTheNameWasTouchedBefore has a subtler gap. Each row calls Contains with the same base just before Insert, and the class remembers the state of the last base it hashed. Insert therefore always finds its base already known, and its answer for a base it has to hash itself goes untested. Dropping the Contains call would lose the comparison the test exists for, so I add a second set, unasked, that receives the same rows through Insert alone. The expected answers are the same because both sets see the same names in the same order.

The rows also lack a tail, although a copy marks temporary names too. I add the tail column and a few rows for it. With the earlier rows marked, a|.gz|.tmp must answer false the first time and true the second, and then a.gz||.tmp and a|.gz.tmp| must both answer true. The row a||.gz must be true as well, because a.gz is marked by the first row. Two of the four checks in the loop will carry over from today without any row name of their own, so I put the name in a SCOPED_TRACE that covers them all.

The set keeps 32-bit hashes, so a check that expects false could in principle hit a collision, while one that expects true cannot. That is why nearly all the new lookups expect true. The new rows expecting false are a|.gz|.tmp and a|.gz|.~tmp, against sets of a handful of names, where a collision is very improbable. The hashing itself is not in front of these tests, so a run still has to confirm those two rows.

@@ -31,7 +31,13 @@
 TEST(TouchedNames, KeepsEveryNameAsItGrows) {
   TTouchedNames touched;
   EXPECT_FALSE(touched.Contains(u"f0"));
-  for (int i = 0; i < 5000; i += 2) touched.Insert(QStringLiteral("f%1").arg(i), u".enc");
+  for (int i = 0; i < 5000; i += 2) {
+    touched.Insert(QStringLiteral("f%1").arg(i), u".enc");
+    // A name lost in one growth may be found again after the next: look on the way too,
+    // for the oldest name and for one about halfway back.
+    ASSERT_TRUE(touched.Contains(u"f0.enc")) << i;
+    ASSERT_TRUE(touched.Contains(QStringLiteral("f%1.enc").arg(i / 4 * 2))) << i;
+  }
   for (int i = 0; i < 5000; ++i)
     ASSERT_EQ(touched.Contains(QStringLiteral("f%1.enc").arg(i)), i % 2 == 0) << i;
 }
@@ -40,9 +46,13 @@
   // Files of a folder follow each other with names of one length, often in one buffer.
   TTouchedNames touched;
   QString base = QStringLiteral("f000001");
+  // The first write to a literal's string moves it: data() has it moved before the set
+  // sees it, so that both names lie in one buffer.
+  const QChar* const buffer = base.data();
   touched.Insert(base, u".gz");
   EXPECT_TRUE(touched.Contains(base, u".gz"));
   base[6] = u'2';
+  ASSERT_EQ(base.constData(), buffer);
   EXPECT_FALSE(touched.Contains(base, u".gz"));
   touched.Insert(base, u"", u".tmp");
   base[6] = u'1';
@@ -63,28 +73,38 @@
   for (int i = 0; i < 3000; ++i) ASSERT_FALSE(next.Contains(QStringLiteral("f%1.gz").arg(i))) << i;
   for (int i = 0; i < 20000; ++i) next.Insert(QStringLiteral("h%1").arg(i));
   EXPECT_TRUE(next.Contains(u"g.gz"));
-  EXPECT_TRUE(next.Contains(u"h19999"));
+  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(next.Contains(QStringLiteral("h%1").arg(i))) << i;
   EXPECT_FALSE(next.Contains(u"f2999.gz"));
 }
 
 TEST(TouchedNames, InsertAnswersWhetherTheNameWasTouchedBefore) {
   // A copy marks each form of its file and deletes the ones that were there: the answer
-  // must be the one Contains gave before the mark, however the name is split.
+  // must be the one Contains gave before the mark, however the name is split. Contains
+  // leaves the base hashed for Insert, so unasked gets the same names with no lookup.
   TTouchedNames touched;
+  TTouchedNames unasked;
   struct {
     const char16_t* base;
     const char16_t* ext;
+    const char16_t* tail;
     bool before;
   } const cases[] = {
-      {u"a", u".gz", false}, {u"a", u".gz", true},   {u"a.gz", u"", true}, {u"a.", u"gz", true},
-      {u"A", u".gz", false}, {u"a", u".gze", false}, {u"a", u"", false},   {u"a", u"", true},
+      {u"a", u".gz", u"", false},     {u"a", u".gz", u"", true},
+      {u"a.gz", u"", u"", true},      {u"a.", u"gz", u"", true},
+      {u"A", u".gz", u"", false},     {u"a", u".gze", u"", false},
+      {u"a", u"", u"", false},        {u"a", u"", u"", true},
+      {u"a", u".gz", u".tmp", false}, {u"a", u".gz", u".tmp", true},
+      {u"a.gz", u"", u".tmp", true},  {u"a", u".gz.tmp", u"", true},
+      {u"a", u"", u".gz", true},      {u"a", u".gz", u".~tmp", false},
   };
   for (const auto& c : cases) {
-    const bool contained = touched.Contains(c.base, c.ext);
-    EXPECT_EQ(touched.Insert(c.base, c.ext), c.before)
-        << QString::fromUtf16(c.base).toStdString() << "|"
-        << QString::fromUtf16(c.ext).toStdString();
+    SCOPED_TRACE(QString::fromUtf16(c.base).toStdString() + "|" +
+                 QString::fromUtf16(c.ext).toStdString() + "|" +
+                 QString::fromUtf16(c.tail).toStdString());
+    const bool contained = touched.Contains(c.base, c.ext, c.tail);
+    EXPECT_EQ(touched.Insert(c.base, c.ext, c.tail), c.before);
     EXPECT_EQ(contained, c.before);
-    EXPECT_TRUE(touched.Contains(c.base, c.ext));
+    EXPECT_TRUE(touched.Contains(c.base, c.ext, c.tail));
+    EXPECT_EQ(unasked.Insert(c.base, c.ext, c.tail), c.before);
   }
 }
